When a reply cannot be delivered, `sendReply` gives a reason that is too thin to act on. A caller that read the whole reply but never closed its side gets the same text as one that read nothing. A failed connection does not say which socket path was tried, and failures after connecting do not say which process was listening.

Make the failure text tell these cases apart, give the path, and identify the listening process, with its user if that is not ours. Existing wording should stay recognisable, and what counts as delivered must not change.

The outcome of `sendReply` carries a text for the log, and that text is probably all anyone has once the program has closed. So I judge it by whether a person can tell from it what to fix. In several places it names a symptom shared by quite different faults.

The clearest case is the wait in `awaitTaken`. When `poll` reports nothing before the time is up, the function returns "the caller did not take it in time". Two different callers end there. One is hung, or never accepted the connection, and has read nothing. The other has read the whole reply and simply forgot to close its side. The first needs its event loop looked at, the second needs a missing close, and the present text suggests the first even when the second is true.

The system can separate the two. On Linux, `SIOCOUTQ` on a connected local socket reports the memory still held for data the other end has not consumed. It is not an exact count of message bytes, because it includes buffer overhead, so I should not print the number. Zero is reliable, though: it means that everything sent has been read. A partly read buffer stays held, so a caller that stopped halfway falls on the unread side, and the wording there has to be "some or all". The file already depends on `SO_PEERCRED` and `ucred`, so another Linux call adds no new platform restriction.

I ask that question only when the time has run out, not when the caller has closed. Once the other end has gone, the system drops what it held, and a zero would then look like a complete read. The reset case already has its own text in `kClosedUntaken`, which is correct as it stands. If the `ioctl` itself fails, I fall back to the present sentence and claim nothing more.

Take a caller that reads all 5,448 bytes of the message and then sits with its side open. Today the reason is "the caller did not take it in time". With the new lines it becomes "the caller did not take it in time: it read the whole reply but kept its side open", followed by the listening process, for example "; listening was process 4242 (caller)". If the same process never reads, the middle part becomes "it left some or all of the reply unread".

The second gap is the failed connection. The text gives `socket.errorString()` but not the path that was tried. The header says that the folder is either `$XDG_RUNTIME_DIR` or a folder of our own in the temporary folder, so a caller started with a different environment may listen in one while the program looks in the other. With the path `/run/user/1000/korvan-reply-7`, the reason today reads "no connection (...)" with the error inside the brackets. The new one reads the same and then continues with " at /run/user/1000/korvan-reply-7", which makes a mismatch of folders easy to spot. No process can be named here, since nothing was connected.

The third gap is the identity of the listener. `peerOf` already obtains the process and the user, yet a failure such as "the listening process belongs to another user" mentions neither. I want a small function that turns the result into text: the process number, the name from `/proc/<pid>/comm` where it can be read, and the user number when it differs from ours. A process number of 0 is possible when the other process lies outside our process namespace, so that case gets its own wording and no lookup. If the name cannot be read, the number alone is still useful.

The description has to be taken straight after connecting, not when a failure is being reported. A caller that closes without taking the reply is often one that is ending, and by then its entry in `/proc` may be gone. The price is one very short read on successful sends too, which I accept against a wait measured in seconds. The ownership check stays the existing call to `peerIsThisUser`. The description only supplies text and decides nothing.

I considered adding fields for the process and the progress to `SendOutcome`, but the structure is declared in the header, and its `problem` member is already described as the reason for the log. One alternative is to extend the shared `failed` function. That does not work well, because it also serves failures before any connection exists. A second local function, `failedBy`, which adds the listener and then passes the text to `failed`, keeps the two stages apart.

There is one more timeout, in the loop that waits for `bytesToWrite()` to reach zero. There the message has not even been handed over completely, so asking what the caller has read would be the wrong question. The useful figure is how much is still on our side. I take it before `socket.abort()`, which discards the buffer, and report it against `message.size()`. If 1,000 bytes remained, the text would end its first part with "1000 of 5448 bytes unsent".

Compatibility matters because tests or log searches may look for the present phrases. I therefore keep each one unbroken and put the new information after it. Anything that compares a complete failure text for equality would notice the difference, so that still has to be checked. The conditions that lead to failure are the same as before, the time limit is not extended, and a delivered reply still returns true with an empty problem.

A test should cover a listener that reads to the end and keeps its connection open, and one that accepts and reads nothing, both with a short limit. Both must report failure, with the distinguishing phrase and the test's own process number, since the listener runs inside the test. A third case should send to a handle without a listener and expect the socket path in the text. I would leave the process name out of strict comparisons, because it depends on how the test binary is called and on access to `/proc`.

@@ -1,6 +1,8 @@
 #include "korvan/requests_core/reply_channel.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
     return {};
 }
 
+// Whether the other end has read everything sent to it; nothing when the system does not say.
+// Only zero is meaningful: for a local socket the system counts the memory it still holds, not
+// the bytes of the message.
+std::optional<bool> everythingRead(int fd) {
+    int held = 0;
+    if (::ioctl(fd, SIOCOUTQ, &held) != 0) return std::nullopt;
+    return held == 0;
+}
+
+// The time is up and the caller's side is still open: says how far the caller had got, since
+// one that only forgot to close needs another remedy than one that hangs.
+QString notTakenInTime(int fd) {
+    const QString late = QStringLiteral("the caller did not take it in time");
+    const auto all = everythingRead(fd);
+    if (!all) return late;
+    if (*all) return late + QStringLiteral(": it read the whole reply but kept its side open");
+    return late + QStringLiteral(": it left some or all of the reply unread");
+}
+
 // After the whole message: our side is closed for writing, and the caller closes its own once
 // it has taken everything. Closing with bytes untaken resets the connection instead.
 // `left` gives the milliseconds left, 0 once the time is up.
@@ -61,7 +82,7 @@
         const int wait = left();
         const int ready = wait > 0 ? ::poll(&p, 1, wait) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return QStringLiteral("the caller did not take it in time");
+        if (ready <= 0) return notTakenInTime(fd);
         char scrap[256];
         const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
         if (n == 0) return {};
@@ -81,6 +102,27 @@
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return std::nullopt;
     return cred;
+}
+
+// The process at the other end, for the text of a failure: its number, its name while the
+// system still has it, and its user when that is not ours.
+QString describePeer(qintptr socketDescriptor) {
+    const auto peer = peerOf(socketDescriptor);
+    if (!peer) return QStringLiteral("an unknown process");
+    QString text;
+    if (peer->pid > 0) {
+        text = QStringLiteral("process %1").arg(peer->pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(peer->pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+            if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+        }
+    } else {
+        // 0: the process is outside our process namespace and has no number here.
+        text = QStringLiteral("a process without a number here");
+    }
+    if (peer->uid != ::geteuid()) text += QStringLiteral(" of user %1").arg(peer->uid);
+    return text;
 }
 
 }  // namespace
@@ -167,23 +209,31 @@
     QLocalSocket socket;
     socket.connectToServer(*path, QIODevice::WriteOnly);
     if (socket.state() != QLocalSocket::ConnectedState && !socket.waitForConnected(left()))
-        return failed(QStringLiteral("no connection (%1)").arg(socket.errorString()));
+        return failed(QStringLiteral("no connection (%1) at %2").arg(socket.errorString(), *path));
+    // Asked now, not at the failure: a caller that has ended by then has no name any more.
+    const QString listener = describePeer(socket.socketDescriptor());
+    const auto failedBy = [&](const QString& what) {
+        return failed(what + QStringLiteral("; listening was ") + listener);
+    };
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
-        return failed(QStringLiteral("the listening process belongs to another user"));
+        return failedBy(QStringLiteral("the listening process belongs to another user"));
     }
     const QByteArray message = encodeReply(wParam, group);
     if (socket.write(message) != message.size()) {
         socket.abort();
-        return failed(QStringLiteral("not written (%1)").arg(socket.errorString()));
+        return failedBy(QStringLiteral("not written (%1)").arg(socket.errorString()));
     }
     while (socket.bytesToWrite() > 0) {
         if (expired() || !socket.waitForBytesWritten(left())) {
             const bool closed = socket.error() == QLocalSocket::PeerClosedError;
             const QString why = socket.errorString();
+            const qint64 unsent = socket.bytesToWrite();  // abort() forgets them
             socket.abort();
-            if (closed) return failed(QString::fromLatin1(kClosedUntaken));
-            return failed(QStringLiteral("the caller did not take it in time (%1)").arg(why));
+            if (closed) return failedBy(QString::fromLatin1(kClosedUntaken));
+            return failedBy(
+                QStringLiteral("the caller did not take it in time (%1): %2 of %3 bytes unsent")
+                    .arg(why, QString::number(unsent), QString::number(message.size())));
         }
     }
     // Written is not taken: a caller that accepts and closes at once loses what the system
@@ -192,7 +242,7 @@
         return int(std::max<qint64>(0, qint64(limit.count()) - clock.elapsed()));
     });
     socket.abort();
-    if (!notTaken.isEmpty()) return failed(notTaken);
+    if (!notTaken.isEmpty()) return failedBy(notTaken);
     return {true, {}};
 }
 
